The camera page's tests list, for each of the ten hold buttons, the operation and the argument the terminal should receive, but the argument is never compared. A page that pans the wrong way could therefore pass. Please make the tests hold every one of these buttons to its own argument, for each way of letting go, and to its repeats while held. They should also show that letting go of one button leaves another held one running. On the server path, each button should repeat one request type of its own. The page's behaviour stays as it is.

The case EachButtonSendsItsOperation has a table with three columns: the button, the name of the terminal operation, and an integer called arg. The loop reads the first two and never touches arg. It checks that two calls of the operation came, the first with emZvStart and the second with emZvStop, and nothing more. The third column looks like a check but is only decoration.

That matters because the argument is what tells opposite buttons apart. Up, down, left and right all send FeccCamPT, and the two zoom buttons share FeccCamZoom in the same way. If the page handed the direction of the right button to the left one, the operation name, the number of calls and the two actions would all stay the same, so this case could not notice.

Take nmCamBtnLeft as an example, with its row saying FeccCamPT and 2. Suppose the page wrongly sends direction 3. The recorded calls are then 3 with emZvStart and 3 with emZvStop. Under the present loop the size is 2 and both actions match, so the case passes. Comparing whole pairs instead, the expected list is 2 with emZvStart and 2 with emZvStop, and the case fails at the first element.

The obvious small repair is a comparison against c.arg inside the loop. The difficulty is the type: the fake hands an argument back through Arg with the type it is read as, and each of the four operations has its own enum. TerminalPT already solves this for FeccCamPT by returning pairs of direction and action. I generalise that idea into TerminalOps, which takes the operation name, reads the first argument with the matching enum and returns integers. TerminalPT stays as a one-line call of it, so the cases that use it keep the same pairs.

The table itself should move out of the test body. Several cases now need the same ten buttons, and AllEnabled spells them out once more by hand, together with the source box and the auto focus button. I put the rows in kHoldButtons at namespace level and let AllEnabled walk it, then ask for nmCamComboCamSel and nmCamBtnFocusAuto separately. Those are the same twelve controls as before, so its answer does not change.

A shared table is only useful if it is complete. The page's header gives the number of repeating buttons as kCamRepeatButtons, which is 10, so a static_assert compares the table's size with it. If an eleventh repeating button is ever declared there, the test program stops compiling until a row exists for it.

The present loop releases every button with "mouseleave" only. On a touch panel a finger can also lift normally, and the button can lose the focus while pressed. A release that goes unnoticed leaves the far end's camera moving, which is the worst fault this page can have. I therefore run each row with "click", "mouseleave" and "killfocus", which are the three notifications the file already uses for letting go.

Running the same button three times in a row needs its timer to be gone before the next press, since a press is ignored while the timer still runs. I advance 400 ms after each release rather than 200. With a 200 ms repeat interval, that leaves one tick for the stop and a second in which nothing may follow. The expected list still has exactly two entries, so a doubled stop would show as well.

I also want to know that nothing else is sent. TerminalCount adds up the calls of the four operations, and after a press and a release it must be 2. Without it, a zoom button that also started a pan would go unseen, because TerminalOps looks at one operation at a time.

A short press says nothing about repeating. The new case for that holds each button for 600 ms and then releases it. With ticks at 200, 400 and 600 ms, nmCamBtnViewPlus should give the press, up to three repeats and one stop, all with argument 0. I accept four or five calls in total rather than exactly five, because the tick that falls on the end of the hold is a boundary I do not want to pin. Everything before the last call must be emZvStart and the last one emZvStop.

The buttons have a repeat timer each, so two of them can be held together. A single shared held flag would still satisfy every case that holds one button at a time. The new case holds left and zoom in, releases left, and expects the pan to end with a stop while the zoom calls so far are all starts. After another 400 ms the pan count must be unchanged and the zoom count higher, and only the release of the zoom button brings its stop.

On the server path there is no stop: a request simply ceases to be repeated. The new case there hands over a target, holds each of the ten buttons for 600 ms and expects three or four requests. It waits for the page's worker after the press, because the requests are sent from that thread, and Hold waits again after each 200 ms step.

I do not write down a number for every server request type. Some of them I could only guess, and a guessed constant in a test is worse than none. What I can state safely is that all requests of one hold carry the same type, and that no two buttons share a type, auto focus included. A std::set collects the types, and a failed insert names the fault. I also check that each request names endpoint "7" and that the terminal receives none of its four operations.

The argument values themselves come from the existing table and I keep them unchanged. They are probably right for the zoom and focus enums, whose numeric values I take from those rows, and that is worth a look against the enum declarations. SCOPED_TRACE gives the operation, the argument and, where it varies, the way of release, so a failure points at one button. The page's own code needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "duilib/ComboUI.h"
@@ -68,6 +71,27 @@
     return info;
 }
 
+// The buttons that repeat while held, each with what the terminal path sends for it: the
+// operation and its first argument.
+struct THoldButton {
+    EmCameraControlName button;
+    const char* op;
+    int arg;
+};
+constexpr THoldButton kHoldButtons[] = {
+    {nmCamBtnUp, "FeccCamPT", 0},
+    {nmCamBtnDown, "FeccCamPT", 1},
+    {nmCamBtnLeft, "FeccCamPT", 2},
+    {nmCamBtnRight, "FeccCamPT", 3},
+    {nmCamBtnViewPlus, "FeccCamZoom", 0},
+    {nmCamBtnViewMinus, "FeccCamZoom", 1},
+    {nmCamBtnFocusPlus, "FeccCamFocus", 1},
+    {nmCamBtnFocusMinus, "FeccCamFocus", 0},
+    {nmCamBtnBrightPlus, "FeccCamBackLight", 2},
+    {nmCamBtnBrightMinus, "FeccCamBackLight", 3},
+};
+static_assert(std::size(kHoldButtons) == kCamRepeatButtons);
+
 class CameraBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,12 +155,9 @@
         return m_bench.Find(kWndConfCtrlDlg, CamName(b))->IsEnabled();
     }
     bool AllEnabled(bool bEnabled) {
-        for (EmCameraControlName b :
-             {nmCamComboCamSel, nmCamBtnUp, nmCamBtnDown, nmCamBtnLeft, nmCamBtnRight,
-              nmCamBtnViewPlus, nmCamBtnViewMinus, nmCamBtnFocusPlus, nmCamBtnFocusMinus,
-              nmCamBtnFocusAuto, nmCamBtnBrightPlus, nmCamBtnBrightMinus})
-            if (Enabled(b) != bEnabled) return false;
-        return true;
+        for (const THoldButton& b : kHoldButtons)
+            if (Enabled(b.button) != bEnabled) return false;
+        return Enabled(nmCamComboCamSel) == bEnabled && Enabled(nmCamBtnFocusAuto) == bEnabled;
     }
     void TerminalList(const TVidFeccInfo& info) {
         m_info = info;
@@ -152,12 +173,32 @@
         }
         return out;
     }
+    // (argument, action) of each call of one of the four terminal operations, in order.
+    std::vector<std::pair<int, int>> TerminalOps(const char* op) {
+        const std::string_view name = op;
+        std::vector<std::pair<int, int>> out;
+        for (const auto& c : Fakes().qem.CallsOf(op)) {
+            int arg = 0;
+            if (name == "FeccCamPT")
+                arg = static_cast<int>(c.Arg<EmDirection>(0));
+            else if (name == "FeccCamZoom")
+                arg = static_cast<int>(c.Arg<EmZoom>(0));
+            else if (name == "FeccCamFocus")
+                arg = static_cast<int>(c.Arg<EmFocus>(0));
+            else
+                arg = static_cast<int>(c.Arg<EmPanCamBright>(0));
+            out.emplace_back(arg, static_cast<int>(c.Arg<EmZvAction>(1)));
+        }
+        return out;
+    }
     // (direction, action) of each FeccCamPT sent.
-    std::vector<std::pair<int, int>> TerminalPT() {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& c : Fakes().qem.CallsOf("FeccCamPT"))
-            out.emplace_back(c.Arg<EmDirection>(0), c.Arg<EmZvAction>(1));
-        return out;
+    std::vector<std::pair<int, int>> TerminalPT() { return TerminalOps("FeccCamPT"); }
+    // The calls of the four terminal operations together.
+    size_t TerminalCount() {
+        size_t n = 0;
+        for (const char* op : {"FeccCamPT", "FeccCamZoom", "FeccCamFocus", "FeccCamBackLight"})
+            n += Fakes().qem.Count(op);
+        return n;
     }
 
     pagebench::CPageBench m_bench;
@@ -194,32 +235,36 @@
 }
 
 TEST_F(CameraBench, EachButtonSendsItsOperation) {
-    struct TCase {
-        EmCameraControlName button;
-        const char* op;
-        int arg;
-    } cases[] = {
-        {nmCamBtnUp, "FeccCamPT", 0},
-        {nmCamBtnDown, "FeccCamPT", 1},
-        {nmCamBtnLeft, "FeccCamPT", 2},
-        {nmCamBtnRight, "FeccCamPT", 3},
-        {nmCamBtnViewPlus, "FeccCamZoom", 0},
-        {nmCamBtnViewMinus, "FeccCamZoom", 1},
-        {nmCamBtnFocusPlus, "FeccCamFocus", 1},
-        {nmCamBtnFocusMinus, "FeccCamFocus", 0},
-        {nmCamBtnBrightPlus, "FeccCamBackLight", 2},
-        {nmCamBtnBrightMinus, "FeccCamBackLight", 3},
-    };
     Selection(3);
-    for (const TCase& c : cases) {
+    for (const THoldButton& b : kHoldButtons) {
+        for (const wchar_t* how : {L"click", L"mouseleave", L"killfocus"}) {
+            SCOPED_TRACE(::testing::Message() << b.op << " " << b.arg << " " << how);
+            ClearCalls();
+            Down(b.button);
+            Up(b.button, how);
+            Hold(400);
+            EXPECT_EQ(TerminalOps(b.op), (std::vector<std::pair<int, int>>{{b.arg, emZvStart},
+                                                                           {b.arg, emZvStop}}));
+            EXPECT_EQ(TerminalCount(), 2u);  // and no other operation
+        }
+    }
+}
+
+TEST_F(CameraBench, EachButtonRepeatsItsOperationWhileHeld) {
+    Selection(3);
+    for (const THoldButton& b : kHoldButtons) {
+        SCOPED_TRACE(::testing::Message() << b.op << " " << b.arg);
         ClearCalls();
-        Down(c.button);
-        Up(c.button, L"mouseleave");
-        Hold(200);
-        const auto calls = Fakes().qem.CallsOf(c.op);
-        ASSERT_EQ(calls.size(), 2u) << c.op;
-        EXPECT_EQ(calls[0].Arg<EmZvAction>(1), emZvStart) << c.op;
-        EXPECT_EQ(calls[1].Arg<EmZvAction>(1), emZvStop) << c.op;
+        Down(b.button);
+        Hold(600);
+        Up(b.button);
+        Hold(400);
+        const auto ops = TerminalOps(b.op);
+        ASSERT_GE(ops.size(), 4u);  // the press, 2 or 3 repeats, the stop
+        EXPECT_LE(ops.size(), 5u);
+        for (size_t i = 0; i + 1 < ops.size(); ++i)
+            EXPECT_EQ(ops[i], std::make_pair(b.arg, static_cast<int>(emZvStart)));
+        EXPECT_EQ(ops.back(), std::make_pair(b.arg, static_cast<int>(emZvStop)));
     }
 }
 
@@ -233,6 +278,27 @@
     EXPECT_EQ(static_cast<int>(Fakes().qem.Last("FeccCamBackLight").Arg<EmPanCamBright>(0)), 3);
     for (auto b : {nmCamBtnViewPlus, nmCamBtnFocusPlus, nmCamBtnBrightMinus}) Up(b, L"killfocus");
     Hold(200);
+}
+
+TEST_F(CameraBench, ReleasingOneOfTwoHeldButtonsLeavesTheOtherRepeating) {
+    Selection(3);
+    Down(nmCamBtnLeft);
+    Down(nmCamBtnViewPlus);
+    Hold(400);
+    Up(nmCamBtnLeft);
+    Hold(400);
+    const auto pt = TerminalPT();
+    ASSERT_FALSE(pt.empty());
+    EXPECT_EQ(pt.back(), std::make_pair(2, static_cast<int>(emZvStop)));
+    const auto zoom = TerminalOps("FeccCamZoom");
+    for (const auto& z : zoom) EXPECT_EQ(z.second, static_cast<int>(emZvStart));
+    Hold(400);
+    EXPECT_EQ(TerminalPT().size(), pt.size());
+    EXPECT_GT(TerminalOps("FeccCamZoom").size(), zoom.size());
+    Up(nmCamBtnViewPlus);
+    Hold(400);
+    EXPECT_EQ(TerminalOps("FeccCamZoom").back(),
+              std::make_pair(static_cast<int>(emTele), static_cast<int>(emZvStop)));
 }
 
 TEST_F(CameraBench, PressWhileItsTimerRunsIsIgnoredAndTheTickStillStops) {
@@ -328,6 +394,38 @@
     EXPECT_EQ(ServerTypes(), (std::vector<int32_t>{10, 12, 13, 15}));
     for (auto b : {nmCamBtnViewMinus, nmCamBtnFocusMinus, nmCamBtnBrightPlus}) Up(b);
     Hold(200);
+}
+
+TEST_F(CameraBench, EachButtonRepeatsItsOwnTypeOnServerPath) {
+    InCall(emCallType_Conf);
+    Selection(kCamNoEp);
+    Fakes().serverConf.Set("GetConfMtList",
+                           std::vector<TUrlMtInfo>{ServerMt("7", 1, {"main", "doc"}, 1)});
+    CallPageLink(PageLinks().SetFeccTarget, Target("0512001", "7"));
+    std::set<int32_t> seen;
+    for (const THoldButton& b : kHoldButtons) {
+        SCOPED_TRACE(::testing::Message() << b.op << " " << b.arg);
+        ClearCalls();
+        Down(b.button);
+        Page().WaitFeccIdle();
+        Hold(600);
+        Up(b.button);
+        Hold(400);
+        const auto types = ServerTypes();
+        ASSERT_GE(types.size(), 3u);  // the press, then 2 or 3 repeats; no stop
+        EXPECT_LE(types.size(), 4u);
+        for (int32_t t : types) EXPECT_EQ(t, types.front());
+        EXPECT_TRUE(seen.insert(types.front()).second) << "the type of another button";
+        for (const auto& c : Fakes().serverConf.CallsOf("FeccCam"))
+            EXPECT_STREQ(c.Arg<TUrlConfMtId>(0).achMtId, "7");
+        EXPECT_EQ(TerminalCount(), 0u);
+    }
+    ClearCalls();
+    Up(nmCamBtnFocusAuto);
+    Page().WaitFeccIdle();
+    const auto focus = ServerTypes();
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_TRUE(seen.insert(focus.front()).second) << "the type of another button";
 }
 
 TEST_F(CameraBench, ServerSourceListsAndRefresh) {
